unit-tests --run takes either the single word all or a list of exact test names. Leaving one test out therefore means typing the name of every other test, and a family of tests with a common prefix has to be spelled out one by one. Let a name in the list contain '*' for any run of characters, let -NAME leave tests out, and let all stand inside a list, so that all,-NAME works. Exact names must keep choosing what they choose today, an entry that fits no test must still fail the command, and the help should describe the new forms.

RunUnitTests decides which rows of the runner's list to switch on in three ways. When the value of --run is exactly "all", every row is chosen and chooseAll is set. Any other value is split into names, and each name is looked up in listed with std::find. Without --run, the saved settings decide. The middle way is the limited one, because it understands nothing but whole names.

Take three tests, WallJoin, WallTrim and RoofJoin, at rows 0, 1 and 2. With --run all,-RoofJoin the value is not equal to "all", so it goes to the lookup. The first name is then "all", no test has that name, and the command stops with "no unit test named 'all'". With --run 'Wall*' the result is "no unit test named 'Wall*'". The only way to get rows 0 and 1 is to type WallJoin,WallTrim, and that list has to be revised whenever a module registers another test.

The rest of the function needs no new machinery. Once chosen holds the row numbers of a --run list, the script presses the All Off button and clicks column 0 of each chosen row, whatever the reason a row was chosen. So the whole feature is a better translation from the text of --run to row numbers, and it can finish before any dialog script is queued. I put that translation into functions of its own, because the branch in RunUnitTests would otherwise hold a pattern matcher and a set of exclusions in the middle of the command.

I keep the separate case for a lone "all". It uses the All On button and clicks no rows, and it also accepts a host that has no tests at all. Sending it through the new list code would change both: the script would press All Off and click every row, and an empty list of tests would become a complaint. Inside a longer list, all simply means the same as '*'.

Compatibility depends on the order in which an entry is interpreted. An entry that equals a listed name always means that test, before '*', '-' or all is given any special meaning. A test whose name really contains a star or starts with a dash can thus still be chosen as it is today. The lookup also still takes the first row of that name, so two tests registered under one name behave as they do now when the name is given exactly.

Leaving out is deliberately broader in that last respect. For -NAME I go through the pattern matcher, which covers every row with that name and not just the first. Someone who leaves a test out does not want a second test of the same name to run anyway. The word all has no special meaning after the dash, so -all refers only to a test that is called all.

There is a choice between applying the entries from left to right and letting exclusions win wherever they stand. Left to right would make -RoofJoin,all run RoofJoin after all, which is hard to notice in a long list. I collect the excluded rows while reading the list and remove them at the end, so all,-RoofJoin and -RoofJoin,all both give rows 0 and 1.

A list made only of exclusions needs a meaning too. Starting from an empty choice would make it always useless, so --run -RoofJoin starts from every listed test and gives rows 0 and 1 as well. The flag that records this depends on whether any entry takes tests in, not on whether chosen is empty, because the two questions are different ones.

Order and repetition stay as they are. Today b,a,b over tests a, b and c chooses rows 1 and 0, each once, and the script clicks them in that order. I keep the same check before a row is appended. It matters more with patterns, since WallTrim,Wall* covers row 1 twice; the result is rows 1 and 0. A second click on a state cell would probably switch the test off again, so a duplicate must never reach the script.

The matcher itself walks both strings and remembers the last star it passed. When a character does not fit, it goes back to just after that star and lets the star take one more character of the name. That handles *Join against WallJoin, where the star has to grow over "Wall", and it needs no recursion. Going back only to the last star is enough, because an earlier star cannot help where a later one has already been reached. I prefer this to std::regex, where dots and brackets in a test name would suddenly carry a meaning, and to fnmatch, whose question marks and bracket sets go beyond what is wanted.

Empty text needs care. SplitNames keeps empty names, so a trailing comma yields an empty entry, and today that is refused with "no unit test named ''". A test whose name cannot be read probably appears in listed as an empty string, and an empty pattern would match it. The row search therefore returns nothing for an empty pattern, which keeps the refusal for the empty entry and also refuses a lone dash. The pattern '*' does cover such tests, just as all does.

An entry that fits nothing fails the command with the existing wording, and that includes an exclusion: a mistyped -RofJoin must not quietly run the test it was meant to stop. One new failure is needed for a list such as WallJoin,-Wall*, where every entry fits something and yet no row remains. Opening the runner merely to press All Off and OK would look like success, so this ends in kFailure with a message of its own.

The texts have to follow. The usage of unit-tests and the line for --run speak of names only, so both should mention '*' and -NAME, and the option's help should say what a list of nothing but exclusions starts from. The comment at the script's clicks speaks of named tests, and the comment about "all" should say that it means the word alone.

Tests should pin down all,-RoofJoin in both orders, -RoofJoin alone, Wall*, WallTrim,Wall* with its order, and a star in the middle of a name. They should also check that a test literally named with a star is still found by that name, that unknown entries with and without a dash fail, that a trailing comma fails, and that a list excluding everything fails before the runner is shown. The existing cases for exact names and for the lone all should pass unaltered.

@@ -7,6 +7,7 @@
  * and checks the dialogs. kvhost calls ParseOption while reading the command line, CheckOptions
  * before the host is made, PrepareHost before the document and modules are loaded, then the chosen
  * Run function, and FinishHost last, which writes the settings back only after a result of kOk.
+ * The entries of unit-tests' --run are turned into rows of the runner's list before it opens.
  */
 #include "UtilityCommands.h"
 
@@ -126,6 +127,76 @@
         object->Release();
     }
     return names;
+}
+
+// Whether the pattern covers the whole name. A '*' stands for any run of characters, an empty one
+// included; every other character stands for itself, in its own case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The rows of the listed tests the pattern covers, in the list's order. An empty pattern covers
+// none, not even a test whose name could not be read.
+std::vector<size_t> RowsMatching(const std::vector<std::string>& listed, const std::string& pattern) {
+    std::vector<size_t> rows;
+    if (pattern.empty()) return rows;
+    for (size_t row = 0; row < listed.size(); ++row)
+        if (MatchesPattern(pattern, listed[row])) rows.push_back(row);
+    return rows;
+}
+
+// Puts the rows a --run list switches on into chosen, each once, in the order the entries name
+// them; answers the complaint, or empty. An entry is the whole name of a test, "all", a pattern
+// with '*', or one of the names or patterns after a '-', which leaves its tests out wherever it
+// stands in the list.
+std::string ChooseRows(const std::vector<std::string>& listed, const std::string& run, std::vector<size_t>& chosen) {
+    std::vector<bool> leftOut(listed.size(), false);
+    bool anyTakenIn = false;
+    for (const std::string& entry : SplitNames(run)) {
+        std::vector<size_t> rows;
+        bool leaveOut = false;
+        const auto it = std::find(listed.begin(), listed.end(), entry);
+        if (!entry.empty() && it != listed.end()) {
+            // A test's whole name means that test, even when it holds a '*' or starts with '-'.
+            rows.push_back(static_cast<size_t>(it - listed.begin()));
+        } else if (entry.starts_with('-')) {
+            leaveOut = true;
+            rows = RowsMatching(listed, entry.substr(1));
+        } else {
+            rows = RowsMatching(listed, entry == "all" ? std::string("*") : entry);
+        }
+        if (rows.empty()) return "no unit test named '" + entry + "'";
+        if (!leaveOut) anyTakenIn = true;
+        for (size_t row : rows) {
+            if (leaveOut) leftOut[row] = true;
+            // A row named twice is chosen once: b,a,b over tests a, b and c chooses rows 1 and 0.
+            else if (std::find(chosen.begin(), chosen.end(), row) == chosen.end()) chosen.push_back(row);
+        }
+    }
+    // A list that only leaves tests out starts from every test.
+    if (!anyTakenIn)
+        for (size_t row = 0; row < listed.size(); ++row) chosen.push_back(row);
+    std::erase_if(chosen, [&](size_t row) { return leftOut[row]; });
+    return chosen.empty() ? "--run leaves no unit test to run" : std::string();
 }
 
 void PrintTestList(SimDialog& dialog) {
@@ -384,22 +455,16 @@
     // The rows to switch on: every test, the named ones, or those the saved settings leave on.
     std::vector<size_t> chosen;
     bool chooseAll = false;
-    // With "all", every listed row is chosen, and the script then uses the All On button instead
-    // of clicking rows.
+    // With "all" alone, every listed row is chosen, and the script then uses the All On button
+    // instead of clicking rows.
     if (options.run && *options.run == "all") {
         chooseAll = true;
         for (size_t row = 0; row < listed.size(); ++row) chosen.push_back(row);
     } else if (options.run) {
-        for (const std::string& name : SplitNames(*options.run)) {
-            const auto it = std::find(listed.begin(), listed.end(), name);
-            // A name that is empty or matches no listed test fails the command before the runner
-            // opens.
-            if (name.empty() || it == listed.end()) return Error(kFailure, "no unit test named '" + name + "'");
-            const size_t row = static_cast<size_t>(it - listed.begin());
-            // A name given twice is chosen once: --run b,a,b over tests a, b and c chooses rows 1
-            // and 0.
-            if (std::find(chosen.begin(), chosen.end(), row) == chosen.end()) chosen.push_back(row);
-        }
+        // An entry that fits no listed test, or a list that leaves none on, fails the command
+        // before the runner opens.
+        if (const std::string problem = ChooseRows(listed, *options.run, chosen); !problem.empty())
+            return Error(kFailure, problem);
     } else {
         for (size_t row = 0; row < listed.size(); ++row) {
             const std::string* state = KorvaneSim::GetSavedSettings().Find(kTestsCategory, listed[row]);
@@ -419,8 +484,9 @@
     // before any click.
     choose.Context(kRunnerRunName).Inspect(&PrintTestList);
     if (options.run) {
-        // For named tests, All Off clears every row, then a click in column 0 of each chosen row
-        // switches that row on; without --run, the saved states stand and no row is clicked.
+        // For any list but "all" alone, All Off clears every row, then a click in column 0 of each
+        // chosen row switches that row on; without --run, the saved states stand and no row is
+        // clicked.
         choose.Click(chooseAll ? kAllOnButton : kAllOffButton);
         if (!chooseAll)
             for (size_t row : chosen) choose.Lb(kTestList, static_cast<int32_t>(row), 0);
@@ -529,8 +595,9 @@
 // its command table, so they are not listed twice.
 const char* CommandsUsage() {
     return "  unit-tests        lists every loaded module's unit tests with their on or off states and\n"
-           "                    runs them (--run all|NAME,...: only these; --cancel-after N: the user\n"
-           "                    cancels once N tests ran); prints the list and the report\n"
+           "                    runs them (--run all|NAME,...: only these, with '*' for any part of a\n"
+           "                    NAME and -NAME to leave tests out; --cancel-after N: the user cancels\n"
+           "                    once N tests ran); prints the list and the report\n"
            "  help-ids          writes the list of dialog help ids of the source trees below the\n"
            "                    application folder (--folder 1=DIR) into --out-file FILE\n"
            "  textures create IMAGE... | textures reset\n"
@@ -548,6 +615,8 @@
            "  --folder KIND[/FLAG]=DIR\n"
            "                      the host's base folder of that kind and flag (0 when left out)\n"
            "  --run all|NAME,...  unit-tests: the tests switched on for the run\n"
+           "                      ('*' in a NAME stands for any characters; -NAME leaves tests\n"
+           "                      out, of every test when the list names no others)\n"
            "  --cancel-after N    unit-tests: cancel in the progress window once N tests ran\n"
            "  --out-file FILE     help-ids: the list file\n"
            "  --result N          catalog: the host's result\n";
